The header comparison behind the .eml header cases in the mail identity test loses information. Its comment promises the non-empty fields that the headers give, but Cc addresses are left out, so a wrong Cc reading goes unnoticed in these cases. A field whose value ends in an equals sign is dropped as if it were empty, so a correctly read subject such as "x + y =" looks missing. Both should show up in the comparison, while empty fields stay out. Cases should cover subjects ending in an equals sign and Cc headers, including folded, grouped, empty-group and To-less ones.

HeaderFields turns a MailIdentity into a list of "name=value" strings, and the header cases compare that list with the fields they expect. Its comment says that it gives the fields that are not empty. The present code breaks that promise in two ways, and both weaken the cases that rest on it.

The first way is how emptiness is decided. The function builds all the strings up front and then calls removeIf with a predicate that tests field.endsWith(u'='). That works as a sign of an empty value only as long as no real value ends in an equals sign. Once the name and the value are joined, "subject=" and "subject=x + y =" look the same to the predicate, and both are removed.

Take a mail with the headers From: a@x.example and Subject: x + y =. If the reader returns the subject correctly, the present list holds only "from=a@x.example", because the subject string ends in an equals sign. A case that expects "subject=x + y =" would fail although the reader is right. Worse, a case written to match the helper's output would have to claim that the subject is absent. With emptiness decided on the value, the list is "from=a@x.example" followed by "subject=x + y =".

The second way is a plain omission. MailIdentity has a cc list of lower-case SMTP addresses beside to, but the helper never mentions it. For a mail with From: a@x.example, To: c@z.example and a Cc to Office@X.example and b@y.example, the present output is "from=a@x.example" and "to=c@z.example", whatever the reader made of the Cc header. With cc included, the output also has "cc=office@x.example b@y.example", and a reader that lost or mixed up those addresses would fail the case.

I fix the cause by keeping names and values apart until the emptiness test is done. The helper holds a list of name and value pairs, skips a pair whose value is empty, and joins the rest with an equals sign. I could instead compare each string with its bare prefix, but that would mean repeating every name or searching for the first equals sign. Asking the value itself whether it is empty is simpler and cannot be fooled by its content. The pairs are std::pair, so I include <utility> directly.

The fields that the helper already has keep their order, their names and their formatting. Lists are still joined by blanks, and the date is still converted to UTC and written in ISO form. An invalid date still gives an empty string and is therefore still left out. I place cc directly after to, where a reader of the expected lists would look for it. An expected list without a Cc entry now also states that no Cc address was read, which is a stronger check than before.

The equals sign deserves three cases, because the value can arrive in different ways. One is the plain ASCII subject above. One is a subject that consists of nothing but an equals sign, the shortest value that the old predicate would mistake for an empty one. The last is a quoted-printable encoded word in which =3D stands for the sign and the underscore stands for a blank, so the decoded subject is a Hebrew word, a blank and an equals sign. None of them asks anything unusual of the reader, since an equals sign has a special meaning in a header only as part of an encoded word.

For Cc, I extend two existing rows and add two. The row with comments and a group gets a Cc that has its own group followed by a single address, written partly in upper case, and expects "cc=e@w.example f@v.example". The row with broken headers gets a Cc of undisclosed-recipients:; beside the same value in To, and its expected list does not change: an empty group has no address, so no cc entry may appear. The reader probably parses To and Cc by the same route, so the syntax that already works for To should hold here too.

The new Cc rows cover what the extended ones do not. One folds the header after a comma and has a quoted display name that contains a comma itself, so splitting the raw text at commas would give a wrong result. The other has a Cc with an encoded display name and no To at all, which pins down that Cc addresses are reported as cc and are not moved into to. Both start with a From header, so they look like ordinary mails.

Only the test changes, and the reader's behaviour stays as it is. What matters afterwards is that the comparison shows a value exactly when there is one. The subject rows guard that for values that look empty, the Cc rows guard the field that was left out, and the unchanged expected list of the broken row guards that empty fields are still omitted.

@@ -2,6 +2,8 @@
 // header, folded and broken headers, .msg files in Unicode and in 8-bit strings (written by
 // libgsf's OLE2 writer), files that are no mail, and a corpus of conversations read back.
 #include <QtTest>
+
+#include <utility>
 
 #include "mail/mail_identity.h"
 #include "mail_corpus/corpus.h"
@@ -46,14 +48,22 @@
 // The fields the headers of an .eml give that are not empty, as "name=value": lists joined by
 // blanks, the date in UTC.
 QStringList HeaderFields(const MailIdentity& m) {
-    QStringList out{"id=" + m.messageId,
-                    "in-reply-to=" + m.inReplyTo,
-                    "references=" + m.references.join(u' '),
-                    "from=" + m.from,
-                    "to=" + m.to.join(u' '),
-                    "subject=" + m.subject,
-                    "date=" + m.date.toUTC().toString(Qt::ISODate)};
-    out.removeIf([](const QString& field) { return field.endsWith(u'='); });
+    const QList<std::pair<QString, QString>> fields{
+        {u"id"_s, m.messageId},
+        {u"in-reply-to"_s, m.inReplyTo},
+        {u"references"_s, m.references.join(u' ')},
+        {u"from"_s, m.from},
+        {u"to"_s, m.to.join(u' ')},
+        {u"cc"_s, m.cc.join(u' ')},
+        {u"subject"_s, m.subject},
+        {u"date"_s, m.date.toUTC().toString(Qt::ISODate)}};
+    QStringList out;
+    for (const auto& [name, value] : fields) {
+        // Asked of the value alone: a subject may itself end in "=".
+        if (!value.isEmpty()) {
+            out.append(name + u'=' + value);
+        }
+    }
     return out;
 }
 
@@ -114,6 +124,15 @@
         QTest::newRow("raw UTF-8 subject, LF line ends")
             << QByteArray("From: a@x.example\nSubject: ") + u"דחוף: חוזה"_s.toUtf8() + "\n\nbody"
             << QStringList{u"from=a@x.example"_s, u"subject=דחוף: חוזה"_s};
+        QTest::newRow("a subject ending in an equals sign")
+            << QByteArray("From: a@x.example\nSubject: x + y =\n\n")
+            << QStringList{u"from=a@x.example"_s, u"subject=x + y ="_s};
+        QTest::newRow("a subject of an equals sign only")
+            << QByteArray("From: a@x.example\nSubject: =\n\n")
+            << QStringList{u"from=a@x.example"_s, u"subject=="_s};
+        QTest::newRow("an encoded subject ending in an equals sign")
+            << QByteArray("Subject: =?UTF-8?Q?=D7=A9=D7=9C=D7=95=D7=9D_=3D?=\n\n")
+            << QStringList{u"subject=שלום ="_s};
         QTest::newRow("raw windows-1255 subject")
             << QByteArray("From: a@x.example\nSubject: \xE3\xE7\xE5\xF3\n\n")
             << QStringList{u"from=a@x.example"_s, u"subject=דחוף"_s};
@@ -124,20 +143,33 @@
             << QByteArray(
                    "In-Reply-To: <p1@x> (Moshe's mail) <p2@x>\n"
                    "From: (the office) Office@X.example\n"
-                   "To: team: A@x.example, \"B, C\" <b@y.example>;, d@z.example\n\n")
+                   "To: team: A@x.example, \"B, C\" <b@y.example>;, d@z.example\n"
+                   "Cc: board: E@w.example;, f@v.example\n\n")
             << QStringList{u"in-reply-to=p1@x"_s, u"from=office@x.example"_s,
-                           u"to=a@x.example b@y.example d@z.example"_s};
+                           u"to=a@x.example b@y.example d@z.example"_s,
+                           u"cc=e@w.example f@v.example"_s};
         QTest::newRow("an mbox line before the headers")
             << QByteArray("From - Tue Dec  1 10:00:00 2026\nMessage-ID: <m@x>\n\n")
             << QStringList{u"id=m@x"_s};
         QTest::newRow("broken From, Date and encoded word")
             << QByteArray(
                    "Message-ID: bare@x\nFrom: <<>>\nTo: undisclosed-recipients:;\n"
+                   "Cc: undisclosed-recipients:;\n"
                    "Date: yesterday\nSubject: =?utf-8?B?####?= ok\n\n")
             << QStringList{u"id=bare@x"_s, u"subject=ok"_s};
         QTest::newRow("ids left open")
             << QByteArray("Message-ID: <open@x\nIn-Reply-To: <a@x\nReferences: <r1@x> <r2@x\n\n")
             << QStringList{u"id=open@x"_s, u"in-reply-to=a@x"_s, u"references=r1@x r2@x"_s};
+        QTest::newRow("a folded Cc with a comma in a name")
+            << QByteArray(
+                   "From: a@x.example\r\nTo: c@z.example\r\n"
+                   "Cc: Office@X.example,\r\n\t\"B, C\" <b@y.example>\r\n\r\n")
+            << QStringList{u"from=a@x.example"_s, u"to=c@z.example"_s,
+                           u"cc=office@x.example b@y.example"_s};
+        QTest::newRow("a Cc with an encoded name and no To")
+            << QByteArray(
+                   "From: a@x.example\nCc: =?UTF-8?B?16nXnNeV150=?= <b@y.example>\n\n")
+            << QStringList{u"from=a@x.example"_s, u"cc=b@y.example"_s};
         QTest::newRow("a header without a body or a line end")
             << QByteArray("Subject: only this") << QStringList{u"subject=only this"_s};
     }
